The chapter-listing benchmark times one listing only, that of the largest chapter in the bank. Its own header comment says that the work grows with what is listed already, yet a single size cannot show how fast it grows. I want the same checked listing also timed for distinctly smaller chapters where the bank has them, with each result giving its time per question so that sizes compare directly. A bank without such chapters should still run, and the output should say that growth was not measured. The largest chapter's benchmark must keep its name.

The header comment states the cost model: after each group the viewer turns the whole text into HTML again, places its pictures and sets the text again. If that holds, the time for a chapter grows faster than its number of questions. The benchmark cannot confirm it, because BM_ListLargestChapter runs with one chapter and reports one time with a questions counter. A change that removes the repeated work and a change that only makes each round cheaper would both show up as a smaller number, with nothing to tell them apart.

The cause is in how the chapter is found. findLargestChapter ends its query with limit 1, so every other chapter is dropped before anything is measured, and the benchmark body reads the global largestChapter directly. The same query without the limit already yields what I need: every chapter that has undeleted questions, with its count, in descending order. So I let findChapters return the whole list and keep it in chapters, whose front is the largest one.

For the sizes I take a half, a quarter and an eighth of the largest count, and for each the first chapter in the list that has no more questions than that. Since the list is in descending order, that first match is also the biggest chapter that fits. Halving is a useful step here: with linear work each step halves the time, and with quadratic work it divides the time by about four. Timing every chapter would be simpler to write, but a bank may have many chapters of nearly the same size, and the run would grow long without telling more.

The smaller benchmarks cannot be declared with the BENCHMARK macro and fixed arguments, because the sizes depend on the bank, and the bank is opened only in main. A fixed argument for which the bank has no chapter would have to be skipped with an error, and CheckedReporter turns any such error into a failed program. I therefore call RegisterBenchmark once the chapters are known and before the reporter runs them. Only sizes that exist become benchmarks, and the name carries the question count, as in BM_ListSmallerChapter/480.

BM_ListLargestChapter stays a statically declared benchmark under its present name, so a filter that names it keeps working. Its body moves into listChapter, which takes the chapter as a parameter, and both kinds of benchmark go through it. This matters for the check: every smaller listing waits for the busy overlay to hide and compares the count line with that chapter's own question count, exactly as the largest one does. A short listing therefore cannot pass as a fast one.

Take a bank whose chapters have 1000, 600, 480, 240 and 90 questions. Today the query returns the first row and the program times 1000 questions only. With the new selection the limits are 500, 250 and 125, so 480, 240 and 90 are timed as well. The 600 chapter is passed over because it exceeds half of the largest.

Two other shapes of bank need care. With chapters of 100 and 20 questions, the limits are 50, 25 and 12. The first two both select the 20-question chapter and the third selects none, so remembering the last chosen count keeps that chapter from being registered twice. With chapters of 300, 300 and 290 questions, no chapter is within 150, so nothing extra is registered. The program then prints to stderr that growth is not measured and goes on with the largest chapter. I do not treat this as a failure, since the bank may be one that the user supplies through VELMORA_LARGE_BANK, and a small smoke-run bank may have that shape as well.

To compare sizes, a reader would have to divide each time by the questions counter by hand. I add a time_per_question counter using the library's own flags: kIsIterationInvariantRate multiplies the count by the iterations and divides by the measured time, and kInvert turns questions per second into seconds per question. The library uses processor time here, because the benchmarks do not ask for real time, and by default that is the time of the thread running the benchmark. That is the GUI thread, where the viewer probably does its HTML work, so waiting for the worker does not distort the value.

The figure has a limit that is worth knowing. Every listing has some fixed cost, such as starting the load and showing the overlay, and a small chapter spreads it over fewer questions. Its time per question can therefore look somewhat high, which hides a little of the growth rather than inventing any. I keep the questions counter as it is, so the raw size stands beside the derived value.

An empty list replaces the id of -1 as the sign that there is nothing to measure. A query that fails and a bank without questions both give an empty vector, so main prints the same message and returns the same failure as now. That test comes before the registration, which means that chapters.front() is always valid where it is used. The counts come from a grouped query, so each is at least one, and a limit of zero for a very small largest chapter simply matches nothing.

The existing smoke run of the benchmarks is the natural test. It should confirm that BM_ListLargestChapter still runs under that name, that the program ends successfully whether or not the small bank has smaller chapters, and that every result carries both counters. It should not demand a particular ratio between the sizes, because on a small bank the fixed cost and timer noise would dominate. The header comment also has to change, since it describes only the largest chapter.

@@ -14,13 +14,18 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
-// The report viewer listing the largest chapter of a 20,000-question bank:
-// after each group the whole text is turned into HTML, its pictures placed
-// and set again, so the work grows with what is listed already. A listing
-// whose count line does not name every question of the chapter is an error.
+// The report viewer listing the largest chapter of a 20,000-question bank,
+// and smaller ones where the bank has them: after each group the whole text
+// is turned into HTML, its pictures placed and set again, so the work grows
+// with what is listed already. time_per_question shows how fast: it would be
+// about the same for every size if the work were linear. A listing whose
+// count line does not name every question of the chapter is an error.
 // The bank is the one in $VELMORA_LARGE_BANK when set, else one written by
 // banktool from the same build into a temporary directory.
 
@@ -31,22 +36,27 @@
     int id = -1;
     int questions = 0;
 };
-Chapter largestChapter;
+// The bank's chapters with questions, the largest first.
+std::vector<Chapter> chapters;
 
 SqliteClass *store()
 {
     return SqliteClass::instance();
 }
 
-// The chapter with the most undeleted questions.
-Chapter findLargestChapter()
+// The chapters with undeleted questions, most questions first; empty when
+// there are none or the query fails.
+std::vector<Chapter> findChapters()
 {
+    std::vector<Chapter> found;
     QSqlQuery query(QSqlDatabase::database());
-    const bool found = query.exec(QStringLiteral(
-                           "select b.cateId, count(*) from tQue a, tCateList b where a.cateListId = b.cateListId "
-                           "and a.IsDel != '1' group by b.cateId order by count(*) desc limit 1"))
-        && query.next();
-    return found ? Chapter{query.value(0).toInt(), query.value(1).toInt()} : Chapter();
+    if (query.exec(QStringLiteral(
+            "select b.cateId, count(*) from tQue a, tCateList b where a.cateListId = b.cateListId "
+            "and a.IsDel != '1' group by b.cateId order by count(*) desc"))) {
+        while (query.next())
+            found.push_back(Chapter{query.value(0).toInt(), query.value(1).toInt()});
+    }
+    return found;
 }
 
 // The question count the viewer's count line names; -1 without one.
@@ -57,20 +67,50 @@
     return count.hasMatch() ? count.captured(1).toInt() : -1;
 }
 
-void BM_ListLargestChapter(benchmark::State &state)
+void listChapter(benchmark::State &state, const Chapter &chapter)
 {
     ViewReport viewer;
     for (auto _ : state) {
-        viewer.showChapterQuestions(largestChapter.id);
+        viewer.showChapterQuestions(chapter.id);
         auto *busy = viewer.findChild<WaitingForm *>();
-        if (!waitUntil([busy] { return busy->isHidden(); }) || listedCount(viewer) != largestChapter.questions) {
+        if (!waitUntil([busy] { return busy->isHidden(); }) || listedCount(viewer) != chapter.questions) {
             state.SkipWithError("the listing did not name every question of the chapter");
             return;
         }
     }
-    state.counters["questions"] = largestChapter.questions;
+    state.counters["questions"] = chapter.questions;
+    state.counters["time_per_question"] = benchmark::Counter(
+        chapter.questions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ListLargestChapter(benchmark::State &state)
+{
+    listChapter(state, chapters.front());
 }
 BENCHMARK(BM_ListLargestChapter)->Unit(benchmark::kMillisecond);
+
+// Registers BM_ListSmallerChapter/<questions> for the biggest chapter within
+// a half, a quarter and an eighth of the largest one's questions, each
+// chapter once. They depend on the bank, so this runs once it is open.
+void registerSmallerChapters()
+{
+    const int largest = chapters.front().questions;
+    int last = largest;
+    for (const int part : {2, 4, 8}) {
+        const int limit = largest / part;
+        const auto fitting = std::find_if(chapters.cbegin(), chapters.cend(),
+                                          [limit](const Chapter &chapter) { return chapter.questions <= limit; });
+        if (fitting == chapters.cend() || fitting->questions == last)
+            continue;
+        last = fitting->questions;
+        const std::string name = "BM_ListSmallerChapter/" + std::to_string(last);
+        benchmark::RegisterBenchmark(name.c_str(), [chapter = *fitting](benchmark::State &state) {
+            listChapter(state, chapter);
+        })->Unit(benchmark::kMillisecond);
+    }
+    if (last == largest)
+        std::fprintf(stderr, "no chapter of at most half the largest one's questions: growth not measured\n");
+}
 
 } // namespace
 
@@ -84,11 +124,12 @@
     QTemporaryDir scratch;
     if (!openLargeBank(scratch))
         return EXIT_FAILURE;
-    largestChapter = findLargestChapter();
-    if (largestChapter.id < 0) {
+    chapters = findChapters();
+    if (chapters.empty()) {
         std::fprintf(stderr, "no chapter with questions\n");
         return EXIT_FAILURE;
     }
+    registerSmallerChapters();
 
     CheckedReporter reporter;
     const bool measured = reporter.run();
